Several SceneManager tests claim more than they check. The tests for failed and waiting loads recognise the current scene by its marker value and, in one test, also its name, so a manager that tore "First" down and rebuilt it would pass. The test for a load requested in a handler looks only after the frame, so a replacement in the middle of the frame would pass too. Please make these tests fail when the current scene is disturbed before its replacement is due, or disturbed at all by a failed load, including a bad load requested from a handler. SceneManager's behaviour must stay as it is.

These tests exist to prove one guarantee from several sides: the current scene stays as it is until its replacement is due, and a failed load does not touch it. The checks are weaker than that guarantee. They ask whether something that looks like "First" is present, not whether the same objects are still there.

BadDataOrAnUnknownSceneLeavesTheCurrentScene shows this best. Its comment says that all three failures must come before anything of "First" is unloaded, but the checks are that the active name is "First" and that MarkerId("Lobby") is 1. Suppose LoadScene("Bad") cleared the scene, found the bad field and then built "First" again. The name would still be "First" and the new Lobby would still carry id 1, so the test would pass although everything the player had changed in the scene was lost.

The handler test has a different gap. Its name says that the load happens at the end of that frame, but it looks at the scene only after Step has returned. By then a correct manager and one that replaces the scene inside the handler have reached the same state: the old Lobby is gone, Arena has id 2 and the active name is "Second". The moment that tells them apart lies inside the frame, and the test does not look there.

The background test has a smaller gap of the same kind. Its comment says that progress holds at 0.9 however many frames pass while activation is barred. After the ten extra frames, though, it checks only IsDone and the marker. An operation whose progress fell back to 0 during those frames would go unnoticed, because the 0.9 comparison comes before them.

For identity I rely on eng::Ref. It keeps a slot index and a generation, so it reads as null once its target is destroyed, even if a new object later takes the same address or name. This also makes a single check after many frames sufficient for the objects: if the Lobby was destroyed at any point during the read, its Ref stays null, so I need no check inside the stepping loop.

A Ref to the Lobby alone covers only one object, so the fixture also adds an object named Witness to "First" after loading it. It is created at run time and is not kept alive, so a rebuild from the scene file would not bring it back. I also record the number of root objects, which catches leftovers of a half-built scene sitting beside an otherwise intact "First". The build index is remembered at load time rather than written as a literal, because these tests do not need to know which position "First" has in the list.

I put this into three fixture helpers, because five tests need the same set of checks and repeated copies would soon differ. LoadFirst uses ASSERT, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. ExpectFirstUntouched takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point at the helper and not say which of several calls had failed.

To look inside the frame I extend SceneSwitcher instead of adding a second observing component. It already runs in OnUpdate, and the engine calls OnLateUpdate later in the same frame, before pending scene builds. It stores the active scene's name right after the request and again in the late update, and stores an empty string when Lobby can no longer be found. One string per moment therefore covers both the name and the object.

Take next set to "Second" and a manager that replaces the scene at once inside the handler. Under the present checks, lobby is null, Arena is 2 and the name is "Second" after the step, so the test passes. Under the new checks, Lobby is already skipped by finds when OnUpdate asks, so sceneAfterRequest is "" instead of "First" and the test fails. With the documented behaviour both strings are "First", and the state after the step is the same as today.

Now take LoadScene("Bad") with the rebuilding manager described earlier. Today the test compares "First" with "First" and 1 with 1, and passes. With the new checks m_lobby and m_witness are both null, and the root count is one lower because the witness is missing, so the failure is reported under "after bad data". I run the check after each of the three failing calls, so the output shows which one did the damage.

A bad load requested from a handler joins two paths that these tests otherwise exercise apart, so it gets its own case. The switcher sits on the witness without KeepAlive, because a replacement should take it away. I assert that the witness is alive before reading the switcher, since reading a destroyed component would be undefined behaviour. The accepted flag starts as false, so on its own it would prove little. The check for "field 'id'" in the last error shows that the request was really made and refused because of the data. One more step confirms that nothing was left waiting to be built.

For background loads, the headless test gains the second half of its story. After one frame progress is 0.9, the operation is not done and "First" is untouched. Once activation is allowed, the next frame puts "Second" in its place. The bad-data test steps ten more frames after the failure, so a late activation of a failed operation would show up. It also checks that an unknown name appears in the last error, which the manager documents for that case. I look only for the name there, not the full sentence, because that test does not need to fix the exact wording.

No existing check is weakened. Where a marker, name or index comparison leaves a test body, the helper called in its place makes the same comparison and adds to it. The check after a successful replacement covers Lobby missing both by path and by Ref, the witness destroyed, Arena with id 2, and the name "Second" with index 1.

The new checks follow from behaviour that the manager and scene headers document, so they should hold with the program as it stands. The point most worth confirming is that GetActiveSceneName still gives the old name while a load is pending. Its comment describes it as the scene loaded last, and a pending scene is probably not counted as loaded until it is built.

@@ -29,18 +29,33 @@
 	return list;
 }
 
-/// Asks for a scene load from inside its per-frame handler.
+/// Asks for a scene load from inside its per-frame handler, and notes which scene the rest of that
+/// frame sees.
 struct SceneSwitcher : eng::Component
 {
 	std::string next;
+	/// What LoadScene answered.
+	bool accepted = false;
+	/// The active scene right after the request, and in the last late update. Each is "" when
+	/// "Lobby" could not be found at that moment.
+	std::string sceneAfterRequest;
+	std::string sceneInLateUpdate;
 	void OnUpdate() override
 	{
 		if (next.empty())
 			return;
-		eng::SceneManager::Current().LoadScene(next);
+		accepted = eng::SceneManager::Current().LoadScene(next);
 		// Clearing the name keeps the request to one: the component's object may outlive the load,
 		// and would otherwise ask again every frame.
 		next.clear();
+		sceneAfterRequest = SceneWithLobby();
+	}
+	void OnLateUpdate() override { sceneInLateUpdate = SceneWithLobby(); }
+	std::string SceneWithLobby() const
+	{
+		if (GetScene().FindByPath("Lobby") == nullptr)
+			return "";
+		return eng::SceneManager::Current().GetActiveSceneName();
 	}
 };
 
@@ -53,6 +68,40 @@
 		// -1 covers a missing marker, so a comparison with 1 or 2 fails cleanly instead of
 		// dereferencing null.
 		return marker != nullptr ? marker->id : -1;
+	}
+	/// Loads "First" and adds a witness to it: an object that no scene file holds, so that even a
+	/// fresh build of "First" would leave it missing.
+	void LoadFirst()
+	{
+		ASSERT_TRUE(m_manager.LoadScene("First")) << m_manager.GetLastError();
+		m_lobby = m_fixture.Find("Lobby");
+		ASSERT_TRUE(m_lobby != nullptr);
+		m_witness = m_fixture.GetScene().CreateObject("Witness");
+		m_firstIndex = m_manager.GetActiveSceneIndex();
+		m_rootCount = m_fixture.GetScene().GetRootObjects().size();
+	}
+	/// Checks that "First" is active and still holds the very objects that LoadFirst left in it.
+	void ExpectFirstUntouched(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(m_manager.GetActiveSceneName(), "First");
+		EXPECT_EQ(m_manager.GetActiveSceneIndex(), m_firstIndex);
+		EXPECT_TRUE(m_lobby != nullptr);
+		EXPECT_TRUE(m_witness != nullptr);
+		EXPECT_EQ(m_fixture.Find("Lobby"), m_lobby.Get());
+		EXPECT_EQ(MarkerId("Lobby"), 1);
+		// Catches objects of a half-built scene beside an intact "First".
+		EXPECT_EQ(m_fixture.GetScene().GetRootObjects().size(), m_rootCount);
+	}
+	/// Checks that "Second" is active and that the objects of "First" are destroyed.
+	void ExpectSecondInPlaceOfFirst()
+	{
+		EXPECT_EQ(m_manager.GetActiveSceneName(), "Second");
+		EXPECT_EQ(m_manager.GetActiveSceneIndex(), 1);
+		EXPECT_TRUE(m_lobby == nullptr);
+		EXPECT_TRUE(m_witness == nullptr);
+		EXPECT_EQ(m_fixture.Find("Lobby"), nullptr);
+		EXPECT_EQ(MarkerId("Arena"), 2);
 	}
 	/// Runs frames until the background read is done (it runs on its own thread).
 	void StepUntilRead(const eng::SceneLoadOperation& operation)
@@ -70,6 +119,13 @@
 	// Must stay declared after m_fixture: members are built in declaration order, and this one
 	// takes the fixture's engine and loader.
 	eng::SceneManager m_manager{m_fixture.GetEngine(), m_fixture.GetLoader(), TestScenes()};
+
+	// Filled by LoadFirst. Refs rather than pointers, because a destroyed object must read as null
+	// even when a new one takes its address.
+	eng::Ref<eng::SceneObject> m_lobby;
+	eng::Ref<eng::SceneObject> m_witness;
+	int m_firstIndex = -1;
+	size_t m_rootCount = 0;
 };
 
 TEST_F(SceneManagerTest, LoadsByNameAndIndexKeepingOnlyObjectsKeptAlive)
@@ -95,87 +151,118 @@
 
 TEST_F(SceneManagerTest, BadDataOrAnUnknownSceneLeavesTheCurrentScene)
 {
-	ASSERT_TRUE(m_manager.LoadScene("First"));
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
+	// All three failures, bad data, unknown name and index out of range, must come before anything
+	// of "First" is unloaded.
 	EXPECT_FALSE(m_manager.LoadScene("Bad"));
 	EXPECT_NE(m_manager.GetLastError().find(
 	              "scenes/BadField.json: object 'Arena/Post', component 'Marker', field 'id': expected a whole number"),
 	          std::string::npos)
 	    << m_manager.GetLastError();
+	ExpectFirstUntouched("after bad data");
 	EXPECT_FALSE(m_manager.LoadScene("Nowhere"));
 	EXPECT_EQ(m_manager.GetLastError(), "no scene 'Nowhere' in the scene list");
+	ExpectFirstUntouched("after an unknown name");
 	EXPECT_FALSE(m_manager.LoadScene(7));
-	// All three failures, bad data, unknown name and index out of range, must come before anything
-	// of "First" is unloaded.
-	EXPECT_EQ(m_manager.GetActiveSceneName(), "First");
-	EXPECT_EQ(MarkerId("Lobby"), 1);
+	ExpectFirstUntouched("after an index out of range");
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForInAHandlerHappensAtTheEndOfThatFrame)
 {
-	ASSERT_TRUE(m_manager.LoadScene("First"));
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
 	eng::SceneObject& keeper = m_fixture.GetScene().CreateObject("Keeper");
 	// The switcher's object has to survive the load that it asks for itself.
 	m_fixture.GetScene().KeepAlive(keeper);
 	auto& switcher = keeper.AddComponent<SceneSwitcher>();
 	switcher.next = "Second";
-	eng::Ref<eng::SceneObject> lobby = m_fixture.Find("Lobby");
-	m_fixture.Step();
-	EXPECT_TRUE(lobby == nullptr);
-	EXPECT_EQ(MarkerId("Arena"), 2);
-	EXPECT_EQ(m_manager.GetActiveSceneName(), "Second");
+	m_fixture.Step();
+	EXPECT_TRUE(switcher.accepted) << m_manager.GetLastError();
+	// Seen from inside the frame: a load that took effect in the handler would end in the same
+	// state after the step.
+	EXPECT_EQ(switcher.sceneAfterRequest, "First");
+	EXPECT_EQ(switcher.sceneInLateUpdate, "First");
+	ExpectSecondInPlaceOfFirst();
+}
+
+TEST_F(SceneManagerTest, ABadLoadAskedForInAHandlerLeavesTheCurrentScene)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
+	// Not kept alive: the witness must stay because nothing is unloaded.
+	auto& switcher = m_witness->AddComponent<SceneSwitcher>();
+	switcher.next = "Bad";
+	m_fixture.Step();
+	// The switcher goes with the witness, so it may be read only while the witness lives.
+	ASSERT_TRUE(m_witness != nullptr);
+	EXPECT_FALSE(switcher.accepted);
+	EXPECT_NE(m_manager.GetLastError().find("field 'id'"), std::string::npos) << m_manager.GetLastError();
+	EXPECT_EQ(switcher.sceneInLateUpdate, "First");
+	ExpectFirstUntouched("after the frame of the request");
+	m_fixture.Step();
+	ExpectFirstUntouched("one frame later");
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadWaitsForActivationThenReplacesTheScene)
 {
-	ASSERT_TRUE(m_manager.LoadScene("First"));
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
 	const auto operation = m_manager.LoadSceneAsync("Second");
 	ASSERT_TRUE(operation);
 	// Set before any frame runs; otherwise the scene could activate as soon as its read finished.
 	operation->allowSceneActivation = false;
 	EXPECT_EQ(operation->GetProgress(), 0.0f);
+	ExpectFirstUntouched("before any frame has run");
 	StepUntilRead(*operation);
-	EXPECT_EQ(operation->GetProgress(), 0.9f);
+	EXPECT_EQ(operation->GetProgress(), 0.9f) << operation->GetError();
 	// Progress holds at 0.9 while activation is barred, however many frames pass.
 	m_fixture.Step(10);
+	EXPECT_EQ(operation->GetProgress(), 0.9f);
 	EXPECT_FALSE(operation->IsDone());
-	EXPECT_EQ(MarkerId("Lobby"), 1);
+	ExpectFirstUntouched("while activation is barred");
 
 	operation->allowSceneActivation = true;
 	m_fixture.Step();
 	EXPECT_TRUE(operation->IsDone());
 	EXPECT_EQ(operation->GetProgress(), 1.0f);
 	EXPECT_TRUE(operation->GetError().empty());
-	EXPECT_EQ(m_fixture.Find("Lobby"), nullptr);
-	EXPECT_EQ(MarkerId("Arena"), 2);
-	EXPECT_EQ(m_manager.GetActiveSceneIndex(), 1);
+	ExpectSecondInPlaceOfFirst();
 }
 
 // Headless runs must not race the disk: the frame that starts a load ends
 // with the load checked and waiting, whatever the machine's speed.
 TEST_F(SceneManagerTest, AReadCanBeMadeToFinishWithinTheFrameThatStartedIt)
 {
-	ASSERT_TRUE(m_manager.LoadScene("First"));
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
 	m_manager.SetReadsFinishWithinTheFrame(true);
 	const auto operation = m_manager.LoadSceneAsync("Second");
 	ASSERT_TRUE(operation);
 	operation->allowSceneActivation = false;
 	m_fixture.Step();
-	EXPECT_EQ(operation->GetProgress(), 0.9f);
-	EXPECT_EQ(MarkerId("Lobby"), 1);
+	EXPECT_EQ(operation->GetProgress(), 0.9f) << operation->GetError();
+	EXPECT_FALSE(operation->IsDone());
+	ExpectFirstUntouched("while activation is barred");
+
+	operation->allowSceneActivation = true;
+	m_fixture.Step();
+	EXPECT_TRUE(operation->IsDone());
+	ExpectSecondInPlaceOfFirst();
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadOfBadDataEndsWithItsMessage)
 {
-	ASSERT_TRUE(m_manager.LoadScene("First"));
+	ASSERT_NO_FATAL_FAILURE(LoadFirst());
 	const auto operation = m_manager.LoadSceneAsync(2);
 	ASSERT_TRUE(operation);
 	StepUntilRead(*operation);
 	EXPECT_TRUE(operation->IsDone());
 	EXPECT_NE(operation->GetError().find("field 'id'"), std::string::npos) << operation->GetError();
-	EXPECT_EQ(MarkerId("Lobby"), 1);
+	ExpectFirstUntouched("once the load has failed");
+	// Activation was never barred, so a failed load that stayed queued would show in these frames.
+	m_fixture.Step(10);
+	ExpectFirstUntouched("some frames after the failure");
 	// An unknown name gives no operation at all, whereas bad data gives one that ends with an
 	// error.
 	EXPECT_FALSE(m_manager.LoadSceneAsync("Nowhere"));
+	EXPECT_NE(m_manager.GetLastError().find("Nowhere"), std::string::npos) << m_manager.GetLastError();
+	ExpectFirstUntouched("after an unknown name");
 }
 
 TEST(SceneList, RejectsBadEntriesNamingThem)
